A time jump callback cannot touch its own clock. If it adds or removes a jump callback there, or changes the ROS-time override so that another jump follows, its thread locks a mutex it already holds and usually hangs. One-shot callbacks and handlers that drop themselves need this to work.

Allow these calls from inside a callback. A removed callback must not be called again, and the remaining ones must not be skipped or called twice. A callback added during a jump should start with the next jump, rather than receive only the after half. Removal from another thread must still wait for running callbacks.

`call_jump_callbacks` takes `jump_callbacks_mutex` with a `std::lock_guard` and keeps it for the whole loop over `state.jump_callbacks`. Both `rcl_clock_add_jump_callback` and `rcl_clock_remove_jump_callback` take the same mutex. When a callback calls either of them for its own clock, its thread locks a `std::mutex` that it already owns. That is undefined behaviour, and in practice it is a hang. The comment in the loop function admits this by forbidding such calls.

The restriction is easy to break by accident. `Clock` registers `Clock::on_time_jump` through these functions and unregisters it through `rcl_clock_remove_jump_callback`, probably when a handler is released. A user who drops the last reference to a handler from within its own callback therefore probably ends up in the forbidden call without ever seeing the mutex.

The override functions have the same problem. A callback that calls `rcl_set_ros_time_override` on its own clock while the override is enabled reaches `call_jump_callbacks` again and locks again. The same happens when a callback really switches the activation state, so it makes sense to solve both cases with one mechanism.

The obvious alternative is to copy the list, release the mutex and call the copies. I reject it because the mutex is held during callbacks for a reason: once a removal from another thread returns, the removed callback is not running and will not run, so its `user_data` can be freed. With a copied list, another thread could remove a callback and free its data just before the copy is called.

A recursive mutex would keep that guarantee, but the mutex is a member of `RclClockState`, whose type is declared in a header that I want to leave alone. It would not be enough anyway. The present loop is a range-based `for` over a vector, so an `erase` or a reallocating `push_back` in the middle of it would leave the loop with invalid iterators and `info` as a dangling reference.

So I keep the mutex as it is and let each thread know which jumps it is announcing. A `JumpRun` object lives on the stack for the length of one jump, and the runs of a thread are linked through a `thread_local` pointer. `lock_jump_callbacks` walks that chain. If it finds a run for the same state, the thread already holds the mutex and the function returns an empty `std::unique_lock`; otherwise it locks as before. Other threads have their own chain, so they still wait.

The chain has to hold more than one entry, because a callback of one clock may make a second clock jump, and a callback of the second may then unregister something from the first. Looking only at the innermost run would miss that the first clock's mutex is held further out on the same stack.

The loop now works with positions instead of iterators. `run.next` is the position to call next and `run.end` is the limit of the callbacks that existed when the jump began. The entry is copied before it is called, because the callback may change the vector that holds it. `next` is advanced before the call, so during a callback it already points past the entry that is executing. `erase_jump_callback` then lowers `next` and `end` in every run of that state on this thread if the erased position lies before them.

Take three registered callbacks A, B and C whose thresholds all pass, an enabled override going from 5 s to 3 s, and A removing itself in the before half. Today the removal blocks on the mutex and the value 3 s is never stored. With the new code `next` is 1 and `end` is 3 while A runs. Erasing position 0 makes them 0 and 2, so B and C follow. The value is then stored, and the after half calls B and C once each. A is not called again.

If A also adds D after removing itself, the vector holds B, C and D, but `end` is still 2, so D is not called for this jump. For that to hold across both halves, one run has to span them, and this is why `make_jump` calls the before half, applies the change and calls the after half under one lock. Today the mutex is released between the halves, so a callback added by another thread at that moment receives an after call without its before call. That no longer happens.

The price is that a thread adding or removing callbacks now waits for the whole jump rather than for one half. The only extra work under the lock is the store of an atomic, so I consider this acceptable. Reading the clock does not get slower, because the readers use the atomics and do not take this mutex, and before-callbacks still see the old value while after-callbacks see the new one.

Nested jumps need some care from the caller. If a before-callback sets the override itself, the inner jump completes first, and then the outer call stores its own `time_value`, so the outer value wins. The outer delta was computed before the inner jump and is not recomputed. A callback that causes another jump passing its own threshold on every call recurses without end, and I do not try to guard against that, since only the callback knows when to stop.

Exceptions matter too, because a callback may well run user code in C++. Today the `lock_guard` releases the mutex when one passes through. The `JumpRun` destructor restores the chain during unwinding, and the run is declared after the lock, so it is unlinked before the mutex is released. Without this, a thread could later believe that it still holds a mutex it has already given up. Separately, a handler removed inside its own callback may be destroyed while that callback is still on the stack; how `Clock` treats its handler object there still has to be checked.

A test should register three callbacks, let the first remove itself in the before half, and expect one before call for it and both calls for the others, in registration order. A second should add a callback from within a callback and expect it to stay silent until the next jump, then to receive both halves. A third should set the override from an after-callback, with a condition that stops the recursion, and check the final time. Removing a later callback from an earlier one is also worth pinning down, because there only `end` moves and `next` stays.

@@ -1,5 +1,7 @@
 // rcl clocks: reading them, the ROS-time override and time jump callbacks, with rcl's rules.
 #include <chrono>
+#include <cstddef>
+#include <mutex>
 
 #include "rcl/time.h"
 #include "rcl_clock_state.hpp"
@@ -68,16 +70,89 @@
           jump.delta.nanoseconds <= threshold.min_backward.nanoseconds);
 }
 
-void call_jump_callbacks(RclClockState & state, const rcl_time_jump_t & jump, bool before_jump)
-{
-  // Callbacks run with the mutex held, so a callback must not add or remove jump callbacks of the
-  // same clock; std::mutex is not recursive.
-  std::lock_guard<std::mutex> lock(state.jump_callbacks_mutex);
-  for (const rcl_jump_callback_info_t & info : state.jump_callbacks) {
+// One jump of a clock while it is announced to the callbacks. The runs of a thread are linked from
+// the innermost outwards, since a callback may make its own or another clock jump.
+struct JumpRun
+{
+  JumpRun(const RclClockState & clock_state, std::size_t callback_count)
+  : state(&clock_state), end(callback_count), outer(innermost)
+  {
+    innermost = this;
+  }
+
+  ~JumpRun()
+  {
+    innermost = outer;
+  }
+
+  JumpRun(const JumpRun &) = delete;
+  JumpRun & operator=(const JumpRun &) = delete;
+
+  static thread_local JumpRun * innermost;
+
+  const RclClockState * state;
+  // Position of the callback to call next.
+  std::size_t next{0};
+  // Callbacks from this position on were added during the run and wait for the next jump.
+  std::size_t end;
+  JumpRun * outer;
+};
+
+thread_local JumpRun * JumpRun::innermost = nullptr;
+
+// Locks the callback list, unless this thread is inside a jump callback of the same clock and so
+// holds the mutex already; std::mutex is not recursive.
+std::unique_lock<std::mutex> lock_jump_callbacks(RclClockState & state)
+{
+  for (const JumpRun * run = JumpRun::innermost; run != nullptr; run = run->outer) {
+    if (run->state == &state) {
+      return std::unique_lock<std::mutex>();
+    }
+  }
+  return std::unique_lock<std::mutex>(state.jump_callbacks_mutex);
+}
+
+// Call with the list locked. Runs in progress on this clock can only be runs of this thread; their
+// positions move along, so that they neither skip nor repeat a callback.
+void erase_jump_callback(RclClockState & state, std::size_t index)
+{
+  state.jump_callbacks.erase(state.jump_callbacks.begin() + static_cast<std::ptrdiff_t>(index));
+  for (JumpRun * run = JumpRun::innermost; run != nullptr; run = run->outer) {
+    if (run->state != &state) {
+      continue;
+    }
+    if (index < run->next) {
+      --run->next;
+    }
+    if (index < run->end) {
+      --run->end;
+    }
+  }
+}
+
+void call_jump_callbacks(
+  const RclClockState & state, JumpRun & run, const rcl_time_jump_t & jump, bool before_jump)
+{
+  run.next = 0;
+  while (run.next < run.end) {
+    // A copy, since the callback may add or remove callbacks and so move the list.
+    const rcl_jump_callback_info_t info = state.jump_callbacks[run.next++];
     if (passes_threshold(info.threshold, jump)) {
       info.callback(&jump, before_jump, info.user_data);
     }
   }
+}
+
+// Calls the before-callbacks, applies `change` and calls the after-callbacks. The mutex is held
+// throughout, so a callback added meanwhile does not get only the second half of the jump.
+template<typename ChangeT>
+void make_jump(RclClockState & state, const rcl_time_jump_t & jump, ChangeT change)
+{
+  const std::unique_lock<std::mutex> lock = lock_jump_callbacks(state);
+  JumpRun run(state, state.jump_callbacks.size());
+  call_jump_callbacks(state, run, jump, true);
+  change();
+  call_jump_callbacks(state, run, jump, false);
 }
 
 rcl_ret_t change_override_activation(rcl_clock_t * clock, bool enable)
@@ -94,11 +169,8 @@
   rcl_time_jump_t jump;
   jump.clock_change = enable ? RCL_ROS_TIME_ACTIVATED : RCL_ROS_TIME_DEACTIVATED;
   jump.delta.nanoseconds = 0;
-  // Before-callbacks see the old activation state and after-callbacks the new one; the flag
-  // changes between the two calls.
-  call_jump_callbacks(*state, jump, true);
-  state->ros_time_override_enabled.store(enable);
-  call_jump_callbacks(*state, jump, false);
+  // Before-callbacks see the old activation state and after-callbacks the new one.
+  make_jump(*state, jump, [state, enable]() { state->ros_time_override_enabled.store(enable); });
   return RCL_RET_OK;
 }
 
@@ -192,14 +264,13 @@
   // The delta is taken from the previous override value even while the override is off: from 5 s
   // to 3 s gives -2 s, which reaches a callback with min_backward -1 s.
   jump.delta.nanoseconds = time_value - state->ros_time_override.load();
-  if (enabled) {
-    call_jump_callbacks(*state, jump, true);
-  }
   // The value is stored whether or not the override is enabled, but callbacks run only when it is,
   // since only then does now() change.
-  state->ros_time_override.store(time_value);
+  const auto store_value = [state, time_value]() { state->ros_time_override.store(time_value); };
   if (enabled) {
-    call_jump_callbacks(*state, jump, false);
+    make_jump(*state, jump, store_value);
+  } else {
+    store_value();
   }
   return RCL_RET_OK;
 }
@@ -216,7 +287,7 @@
     return RCL_RET_INVALID_ARGUMENT;
   }
   auto * state = static_cast<RclClockState *>(clock->data);
-  std::lock_guard<std::mutex> lock(state->jump_callbacks_mutex);
+  const std::unique_lock<std::mutex> lock = lock_jump_callbacks(*state);
   // A callback is identified by the pair of function and user_data; registering the same pair
   // twice is an error, so at most one entry matches in removal.
   for (const rcl_jump_callback_info_t & info : state->jump_callbacks) {
@@ -235,11 +306,11 @@
     return RCL_RET_INVALID_ARGUMENT;
   }
   auto * state = static_cast<RclClockState *>(clock->data);
-  std::lock_guard<std::mutex> lock(state->jump_callbacks_mutex);
-  auto & callbacks = state->jump_callbacks;
-  for (auto it = callbacks.begin(); it != callbacks.end(); ++it) {
-    if (it->callback == callback && it->user_data == user_data) {
-      callbacks.erase(it);
+  const std::unique_lock<std::mutex> lock = lock_jump_callbacks(*state);
+  const auto & callbacks = state->jump_callbacks;
+  for (std::size_t i = 0; i < callbacks.size(); ++i) {
+    if (callbacks[i].callback == callback && callbacks[i].user_data == user_data) {
+      erase_jump_callback(*state, i);
       return RCL_RET_OK;
     }
   }
